In the interim report card window, saving a copy or deleting one always leaves the newest entry as the current row, whatever the user was working on. A copy just saved is not current if another entry sorts above it. After a deletion, even a failed one, the next click acts on an entry that the user did not pick.

After saving, the stored copy should be current if the list holds it. After a failed deletion, the entry should stay current while it is still listed. After a successful one, its neighbour should follow, the one below first.

The fault is in what happens to the current row after FillList. FillList ends with setCurrentCell(1, ColText) whenever there are rows, and its comment says that the newest document becomes the current row. That is right when the window opens. btSpeichernClick and Loeschen also call FillList, however, and neither of them touches the current row afterwards. Both actions therefore end on grid row 1, whatever document they worked on.

This matters because the current row is the only target that the window knows. currentID reads the ID from the current row, and the other actions probably all start from it. Loeschen is the worst case. If DeleteID returns false, the list is still read again, and the document that the user wanted to delete is no longer current. A second attempt then asks about a different document. The question does name the DocID, but a user who repeats a command does not expect its target to have changed.

Take a list with the IDs 12, 9, 7 and 4 in grid rows 1 to 4, and let the user delete 7 in row 3. Today the list comes back as 12, 9, 4 and the current row is 1, so currentID gives 12. With the change, 7 is looked up first and not found. Then comes 4, which stood below it and now stands in row 3, so currentID gives 4. If the deletion fails and 7 is still listed, today's code again ends on 12, whereas the new code finds 7 and stays on it.

Saving has a milder form of the same fault. The order of the list probably follows the entry date, so a copy saved today need not come first if an entry with a later date exists. Suppose that 12 carries such a later date and the new copy gets the ID 15. The list then starts with 12, followed by 15. Today currentID gives 12 right after the save, so Anzeigen would probably open the wrong copy. With the change, 15 is looked up and row 2 becomes current.

One way to solve this is to let FillList itself remember the current document and restore it. I decide against that. FillList is public and also runs when the window is prepared for a pupil, where starting on the newest document is the right behaviour. It cannot know the ID of a freshly saved copy either, and an extra parameter would mean changing the header. So FillList keeps its rule, and the two actions that know their document move the current row afterwards. I extend the comment in FillList to say so.

The lookup goes by ID and not by row number. Putting the old row number back after a deletion would look simpler, but the list is read from the database, and another machine may have added or removed entries in the meantime. The same number could then point to an unrelated document. For this reason Loeschen notes the IDs below and above the current row before it calls DeleteID. Afterwards it tries the document itself, then the one below, then the one above, and stops at the first that is listed. If none of the three is there, the newest document stays current, as it does today.

Reading an ID from a row is exactly what currentID does already, including the test for a number above 0. I move that into a small function in the anonymous namespace, so that currentID, the neighbour lookup and the search share one rule. This function also returns -1 for a row past the end of the grid, because the row below the last document does not exist. The search refuses any ID below 1. Without that, a missing neighbour with the value -1 could match a row whose ID cell is unreadable, since such a row also gives -1.

In btSpeichernClick both branches already receive the number of the stored document. The PDF branch keeps it in a local id, and the text branch only compares the result of SaveWDT with 0. I need the number after the two branches meet, so one variable is declared before them and each branch assigns to it. A negative number still returns before the list is read. The temporary PDF file is still removed before the result is checked. A PDF normally passes through the document dialog, and if it is filed there so that this list does not hold it, the search finds nothing and the newest entry stays current.

The existing test saves copies and then expects Laden and Loeschen to succeed. Making the saved copy current should suit that sequence, because the copy just saved is the one that it probably means.

A new test should pin down both actions. With four documents and the third one current, a successful deletion has to leave the former fourth as currentID, and deleting the last one has to leave the one above it. For saving, an entry dated after today should exist beforehand, and currentID should then give the new copy instead of that entry. A deletion that fails is harder to provoke, but the expected result is that currentID does not change as long as the document is still listed.

@@ -44,6 +44,34 @@
 // Serves as the filter in FillList, as the category given to SaveWDT and as the start of the title
 // of a new copy. With another value here, the entries stored so far would drop out of the list.
 const QString kKategorie = QStringLiteral("Zwischenzeugnis");
+
+// The ID of the document in a grid row. Gives -1 for the header row, for a row outside the grid and
+// for an ID cell without a number above 0.
+int idInZeile(const ui::StringGridModel &m, int row)
+{
+    if (row < 1 || row >= m.gridRows())
+        return -1;
+    bool ok = false;
+    const int id = m.cell(row, ColID).toInt(&ok);
+    return ok && id > 0 ? id : -1;
+}
+
+// Makes the document with this ID the current row. False, with the current row left as it is, when
+// the list does not hold it.
+bool dokumentWaehlen(ui::StringGrid *grid, int id)
+{
+    // -1 stands for "no document" and must not match a row without a readable ID.
+    if (id < 1)
+        return false;
+    const ui::StringGridModel &m = *grid->grid();
+    for (int r = 1; r < m.gridRows(); ++r) {
+        if (idInZeile(m, r) == id) {
+            grid->setCurrentCell(r, ColText);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -190,7 +218,8 @@
     }
     sgDokumente->resizeRowsToContents();
     // The newest document becomes the current row, so the buttons have a target at once. Without
-    // documents they are hidden.
+    // documents they are hidden. btSpeichernClick and Loeschen move the current row afterwards, to
+    // the document they worked on or to its neighbour.
     if (!rows.isEmpty())
         sgDokumente->setCurrentCell(1, ColText);
     btAnzeigen->setVisible(!rows.isEmpty());
@@ -201,12 +230,7 @@
 // treat a negative result as "nothing to do".
 int TfrmZwischenzeugnis::currentID() const
 {
-    const int r = sgDokumente->currentGridRow();
-    if (r < 1)
-        return -1;
-    bool ok = false;
-    const int id = sgDokumente->grid()->cell(r, ColID).toInt(&ok);
-    return ok && id > 0 ? id : -1;
+    return idInZeile(*sgDokumente->grid(), sgDokumente->currentGridRow());
 }
 
 QString TfrmZwischenzeugnis::currentTyp() const
@@ -221,6 +245,7 @@
 {
     const QString bezeichnung = kKategorie + QLatin1Char(' ') +
                                 os::Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    int neueID = -1;
     if (rbPDF->isChecked()) {
         // The PDF is made in the run's private folder only, never in the shared one.
         const QString ordner = ZLRunDir();
@@ -240,12 +265,12 @@
             ShowMessageDialog(this, QStringLiteral("Zwischenzeugnis speichern"), MsgText(fehler), QStringLiteral("W"));
             return;
         }
-        const int id = FDok.SaveDocDLG(this, -1, FPID, QStringLiteral("PDF"), QString(), datei, bezeichnung,
-                                       FZeugnis.NameLabelText());
+        neueID = FDok.SaveDocDLG(this, -1, FPID, QStringLiteral("PDF"), QString(), datei, bezeichnung,
+                                 FZeugnis.NameLabelText());
         // Removed before the result is checked, so the temporary file goes away whether or not the
         // document was stored.
         QFile::remove(datei);
-        if (id < 0)
+        if (neueID < 0)
             return;
     } else {
         QString fehler;
@@ -257,10 +282,15 @@
         }
         // The bytes are stored as a string decoded from UTF-8, and Laden turns them back with
         // toUtf8(). Both sides must keep the same encoding.
-        if (FDok.SaveWDT(-1, FPID, os::Clock::today(), QString::fromUtf8(daten), bezeichnung, kKategorie, QString(), 0) < 0)
+        neueID = FDok.SaveWDT(-1, FPID, os::Clock::today(), QString::fromUtf8(daten), bezeichnung, kKategorie,
+                              QString(), 0);
+        if (neueID < 0)
             return;
     }
     FillList();
+    // An entry with a later date stands above the new copy, so the first row need not be the one
+    // just saved.
+    dokumentWaehlen(sgDokumente, neueID);
     ui::Presenter::instance().signal(QString());
 }
 
@@ -311,9 +341,19 @@
                            QStringLiteral("Dokument löschen"), QStringLiteral("Abbrechen")) != 1)
         return false;
     // The window asked already: the store deletes without a second question.
+    // The neighbours are noted by ID, because the list read afterwards may have other rows.
+    const int zeile = sgDokumente->currentGridRow();
+    const int danach = idInZeile(*sgDokumente->grid(), zeile + 1);
+    const int davor = idInZeile(*sgDokumente->grid(), zeile - 1);
     const bool ok = FDok.DeleteID(id, true);
     // Read again even when the deletion failed, so that the grid shows what the database really
     // holds.
     FillList();
+    // A document that is still there stays current, otherwise the one below it follows, then the
+    // one above.
+    for (int kandidat : {id, danach, davor}) {
+        if (dokumentWaehlen(sgDokumente, kandidat))
+            break;
+    }
     return ok;
 }
